Several checks in the shared blur tests hold even when the blur is wrong. A stroke that is never blurred, a dialog shadow with hard edges, a cached disc that comes out blank and three zero box radii at the smallest sigma would all pass. The cache is also tried with one shape alone, so a mix-up between two similar shapes would go unnoticed. These tests should fail in such cases, because they are meant to guard the soft look of dialogs, avatar and games. The existing cases should stay, and no check may become looser.

The fault I want to fix lies in the tests' own logic: some of their conditions are also true of a broken blur. A test that accepts both the right picture and the obvious wrong one gives no protection. I therefore take each check in turn and ask what the simplest failure would produce, and whether the present condition rejects it.

The clearest case is the box radii test. It sums the variance of three boxes, takes the square root and compares it with sigma at a tolerance of 0.6, while the smallest sigma in its list is also 0.6. If gaussianBoxRadii returned 0, 0, 0, each term would be (1 * 1 - 1) / 12, so the sum would be 0 and the distance from sigma exactly 0.6. EXPECT_NEAR accepts a difference equal to its bound, so no blur at all passes as a blur of 0.6.

The header promises the three passes whose sum comes closest to the Gaussian, so the bound can follow from that promise. For sigma 0.6 the nearest choice is one box of radius 1 and two of radius 0. Its variance is (9 - 1) / 12, about 0.667, and its deviation about 0.816, which is 0.216 away from sigma. The other sigmas in the list have nearest sums that are closer than that. A tolerance of 0.25 therefore admits the promised answer everywhere in the list, and it rejects three zero radii at 0.6.

The same formula has a second blind spot: it squares 2r + 1, so a radius of -1 gives the same variance as 0, and -2 the same as 1. A negative radius makes no sense as half a box width. I check in the same loop that each radius is at least 0, since the variance alone cannot tell the two signs apart.

The stroke test has a similar weakness. It compares the blurred total with the area of the sharp ring, then looks at the colour on the ring and at the clear middle. An entirely unblurred stroke satisfies all of this: its total equals the sharp area, its colour is exact and its middle is empty. Conservation of area is worth keeping, but it says nothing about whether the alpha has been spread.

What separates the two pictures is the profile across the stroke. For a straight stroke of width w, the Gaussian gives half the sum of two error functions, in the same way as the rectangle reference. I add that as gaussianStroke, because an analytic value is independent of the code under test. Comparing the result with a second call of drawBlurredStroke would only show that the function agrees with itself.

With width 4 and sigma 3, the formula gives about 0.49 at column 90, whose centre lies half a pixel from the middle line. A stroke left sharp has alpha 1 there and misses the reference by about 0.51, far beyond the tolerance of 0.1. The row from column 80 to column 100 covers the inner fade, the crest and the outer fade, so a blur of clearly wrong width also shows up at the crest.

The tolerance needs some room for two reasons. The ring is curved, while the reference treats it as straight; at radius 30 this changes the profile by about a hundredth at most. The comment in the test also says that a blur this wide is made at half the resolution and scaled up, which shifts the crest a little further. I prefer 0.1 to a tighter figure that would pin down those approximations rather than the blur.

Column 95 makes the difference plain in a second way. Its pixel begins 35 units from the centre, while the stroke ends at 32, so the sharp picture must be clear there. The formula gives roughly 0.11 at that distance, which is more than 25 of 255. I therefore expect the blurred picture to have an alpha above 10 at a place where the sharp one has 0.

The cache test has two gaps. First, it compares a picture only with further pictures of the same call, so a function that draws nothing would compare blank with blank and pass. The disc is centred at about (50.3, 47.7) and its colour has alpha 35, so nearly all of that alpha should remain at pixel (50, 47). Requiring more than 25 there rules out the blank picture before the comparisons begin.

Second, the only thing ever stored is that one disc, so a cache key that forgot sigma or the colour would still pass. I turn the drawing lambda into one that takes a description of the disc, and I vary one property at a time: the position within a pixel, the width, filling against stroking, sigma and the colour. For each variant the cache is emptied, the base disc is stored, and the variant is drawn next. With a key that ignored sigma, the variant of sigma 7 would come back as the base picture of sigma 4.

Each variant has to differ from the base and to equal its own drawing with the cache switched off. The first condition keeps the second from holding for the wrong reason. I also draw the variant a second time and the base once more while the cache is on, so a wrong answer in either direction is caught. The uncached drawing comes last in each round, because switching the cache off may well empty it, and that must not weaken the earlier comparisons. The half-pixel move should be visible, since the rectangle test relies on fractional positions being respected.

The rounded rectangle test claims to hold the shadow's reach and fade, but it reads only the width, the centre and one corner. A hard rectangle of alpha 100 inside an 11 pixel margin gives 100 at the centre and 0 at the corner, so it passes. A symmetric blur leaves about half the alpha at the edge, and blurRadius 6 is documented as about two standard deviations. Pixels 10 and 11 should then be near 43 and 57, whereas a hard edge gives 0 and 100. Expecting 50 within 20 on the left and top edges separates the two without fixing exact bytes. The height and the clear left border complete the claim about reach.

All existing cases and names remain, and the only bound that moves becomes tighter. The new expectations rest on the documented contract and on the Gaussian itself, so they should hold for the blur as it stands, although a run still has to confirm that. The opening comment also needs to mention the spread of strokes and the separation of cached shapes, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The shared blur against a reference Gaussian: a blurred rectangle is the
 // product of two error-function edges; sigma is given in the painter's units
-// and follows its transform; strokes keep their area; the cache changes no
-// pixel; the old box shadows still come out as before.
+// and follows its transform; strokes keep their area and fade like the
+// Gaussian; the cache changes no pixel and takes no shape for another; the old
+// box shadows still come out as before, soft edges included.
 
 #include "app/loomwork/shared_blur/shared_blur.h"
 
@@ -26,6 +27,13 @@
     const double gx = 0.5 * (std::erf((r.right() - u) * k) - std::erf((r.left() - u) * k));
     const double gy = 0.5 * (std::erf((r.bottom() - v) * k) - std::erf((r.top() - v) * k));
     return gx * gy;
+}
+
+// The alpha (0..1) of a straight stroke of full alpha blurred by a Gaussian of
+// sigma, at a distance from its middle line.
+double gaussianStroke(double width, double sigma, double distance) {
+    const double k = 1 / (sigma * std::sqrt(2.0));
+    return 0.5 * (std::erf((width / 2 - distance) * k) + std::erf((width / 2 + distance) * k));
 }
 
 double worstError(const QImage& image, const QRectF& rect, double sigma) {
@@ -94,6 +102,12 @@
     EXPECT_NEAR(area, 2 * M_PI * 30 * 4, 2 * M_PI * 30 * 4 * 0.05);
     // A blur as wide as this one is made at half the resolution and scaled up.
     EXPECT_NEAR(total, area, area * 0.03) << "the blur spreads the stroke without losing any of it";
+    // A stroke left sharp would keep its area too, so look at the fade across
+    // it. The ring is nearly straight at this width.
+    for (int x = 80; x <= 100; ++x)
+        EXPECT_NEAR(image.pixelColor(x, 60).alphaF(), gaussianStroke(4, 3, x + 0.5 - 90), 0.1) << "column " << x;
+    EXPECT_EQ(qAlpha(sharp.pixel(95, 60)), 0);
+    EXPECT_GT(qAlpha(image.pixel(95, 60)), 10) << "the blur reaches past the stroke's edge";
     const QColor onRing = image.pixelColor(90, 60);
     EXPECT_NEAR(onRing.red(), 0x20, 2);
     EXPECT_NEAR(onRing.blue(), 0xC0, 2);
@@ -101,21 +115,56 @@
 }
 
 TEST(SharedBlur, TheCacheChangesNoPixelAndNoSigmaDrawsSharp) {
-    const auto draw = [] {
+    struct Disc {
+        const char* what;
+        double dx;
+        double rx;
+        double penWidth;  // 0 fills the disc
+        double sigma;
+        QColor color;
+    };
+    const auto draw = [](const Disc& d) {
         QImage image = blank(100, 100);
         QPainter p(&image);
-        p.translate(10.3, 7.7);
+        p.translate(d.dx, 7.7);
         QPainterPath disc;
-        disc.addEllipse(QPointF(40, 40), 20, 12);
-        drawBlurredPath(p, disc, QColor(0xE9, 0x1E, 0x63, 35), 4);
+        disc.addEllipse(QPointF(40, 40), d.rx, 12);
+        if (d.penWidth > 0)
+            drawBlurredStroke(p, disc, QPen(d.color, d.penWidth), d.sigma);
+        else
+            drawBlurredPath(p, disc, d.color, d.sigma);
         return image;
     };
+    const QColor pink(0xE9, 0x1E, 0x63, 35);
+    const Disc base{"base", 10.3, 20, 0, 4, pink};
     clearSharedBlurCache();
-    const QImage first = draw();
-    EXPECT_EQ(first, draw());
+    const QImage first = draw(base);
+    EXPECT_GT(qAlpha(first.pixel(50, 47)), 25) << "blank pictures would all be equal";
+    EXPECT_EQ(first, draw(base));
     setSharedBlurCacheEnabled(false);
-    EXPECT_EQ(first, draw());
+    EXPECT_EQ(first, draw(base));
     setSharedBlurCacheEnabled(true);
+
+    // Each of these differs from the base in one thing alone, and must not be
+    // answered with the base's picture from the cache.
+    const Disc others[] = {
+        {"position", 10.8, 20, 0, 4, pink},
+        {"width", 10.3, 15, 0, 4, pink},
+        {"stroke", 10.3, 20, 4, 4, pink},
+        {"sigma", 10.3, 20, 0, 7, pink},
+        {"colour", 10.3, 20, 0, 4, QColor(0x1E, 0x63, 0xE9, 35)},
+    };
+    for (const Disc& other : others) {
+        clearSharedBlurCache();
+        draw(base);
+        const QImage cached = draw(other);
+        EXPECT_NE(first, cached) << other.what;
+        EXPECT_EQ(cached, draw(other)) << other.what;
+        EXPECT_EQ(first, draw(base)) << other.what;
+        setSharedBlurCacheEnabled(false);
+        EXPECT_EQ(cached, draw(other)) << other.what;
+        setSharedBlurCacheEnabled(true);
+    }
 
     QImage sharp = blank(40, 40), plain = blank(40, 40);
     QPainterPath square;
@@ -136,8 +185,13 @@
         int radii[3];
         gaussianBoxRadii(sigma, radii);
         double variance = 0;
-        for (const int r : radii) variance += ((2 * r + 1) * (2 * r + 1) - 1) / 12.0;
-        EXPECT_NEAR(std::sqrt(variance), sigma, 0.6) << sigma;
+        for (const int r : radii) {
+            EXPECT_GE(r, 0) << sigma;
+            variance += ((2 * r + 1) * (2 * r + 1) - 1) / 12.0;
+        }
+        // The nearest three boxes come within 0.22 of each of these sigmas; a
+        // bound of 0.6 would let no blur at all pass for the smallest.
+        EXPECT_NEAR(std::sqrt(variance), sigma, 0.25) << sigma;
     }
 }
 
@@ -146,8 +200,17 @@
     const QImage shadow = blurredRoundedRect(QSizeF(40, 30), 6, 6, QColor(0, 0, 0, 100));
     EXPECT_EQ(shadowMargin(6), 11);
     EXPECT_EQ(shadow.width(), 40 + 2 * 11);
+    EXPECT_EQ(shadow.height(), 30 + 2 * 11);
     EXPECT_GT(qAlpha(shadow.pixel(shadow.width() / 2, shadow.height() / 2)), 90);
     EXPECT_LT(qAlpha(shadow.pixel(0, 0)), 5);
+    // On both sides of the box's edge about half the alpha is left; a hard edge
+    // would jump from none to all of it.
+    const int midX = shadow.width() / 2, midY = shadow.height() / 2;
+    for (const int at : {10, 11}) {
+        EXPECT_NEAR(qAlpha(shadow.pixel(at, midY)), 50, 20) << "left edge, column " << at;
+        EXPECT_NEAR(qAlpha(shadow.pixel(midX, at)), 50, 20) << "top edge, row " << at;
+    }
+    EXPECT_LT(qAlpha(shadow.pixel(0, midY)), 5) << "the fade ends within the margin";
 }
 
 }  // namespace
